Several checks in the emulated instrument's event and cable tests read past the end of a message when it is shorter than expected. This affects the interrupt event fields, the log line and asynchronous texts whose length comes from the message itself, and the answer to a cable register read. A regression in the emulated firmware could therefore crash the test program or compare stray memory instead of showing what went wrong. A short or refused message should end in an ordinary test failure that stays inside the received bytes. Well-formed messages must pass as they do today.

ParseEvent copies two bytes from offset 2 and four bytes from offset 4 without looking at the size of the vector. Its comment says the message must have at least 8 bytes, but nothing enforces that. A stream buffer may hold anything from 0 bytes up to the transfer size, so a short message is possible as soon as the emulated firmware misbehaves. That is the situation these tests exist to catch, and it is where the helper has undefined behaviour.

The two text checks have the same weakness in a worse form, because the message itself supplies the length. The log line check builds a string from offset 8 to 8 plus log.parameter, and the asynchronous check builds one from offset 9 to 9 plus length. Neither value is compared with the number of bytes that arrived. Take a 22-byte log message whose 14 text bytes are "Events enabled", but whose parameter wrongly says 4096. The present line reads 4082 bytes past the end of the vector before EXPECT_EQ can compare anything.

CableRead does state its expectation, but with EXPECT_FALSE and EXPECT_EQ, which record a failure and carry on. The code then indexes r.data and copies 4 * count bytes from offset 6. An error reply carries a code and a text instead of the 33-byte message, so its size depends on the text. With 12 bytes of data and a count of 6, the copy wants bytes 6 to 29 and runs 18 bytes past the end. With no data at all, r.data[0] is already out of range.

ASSERT macros are not usable inside these helpers, since they return from the function without a value and both helpers return one. Changing them to void functions with output parameters would touch every call and make expressions such as ParseEvent(events[0]).parameter impossible. I keep the signatures and let the helpers record a non-fatal failure and return a harmless value. ParseEvent returns a zeroed Event, and kind 0 is not one of the firmware's message kinds. CableRead returns count zero words, so a caller that indexes or copies the result still stays in bounds. A caller that expects zeros may then see its own comparison pass, but the test has already failed through the earlier expectation.

For the texts I want one small helper, TextAt, that takes the message, the offset and the claimed length. It first rejects an offset beyond the end and then compares the length with the bytes that remain. Subtracting the offset from the size, rather than adding the offset to the length, means that even a length of 0xFFFFFFFF cannot wrap round and slip through. For the 22-byte message with parameter 4096, TextAt finds 14 bytes remaining, records a failure that states the three numbers, and returns an empty string. With the correct parameter of 14 the length equals what remains, so the text comes back whole and the comparison with "Events enabled" passes.

The test body has two direct reads of its own. events[1][0] holds the log level, and a failure inside ParseEvent does not stop the test, so an ASSERT_GE on 8 bytes belongs before that index. The asynchronous frame needs 9 bytes before its token, type and length can be copied, so it gets the same treatment. The body is a void function, so a fatal assertion is fine there, and both read streams are already stopped at that point, so returning early leaves no callback writing into the collected messages.

I deliberately do not require a message to be exactly as long as its header plus its text. A trailing terminator would be legitimate, and the present checks do not forbid one. The new conditions ask only that the claimed text fits.

No separate test is needed for the helpers, because the existing tests use them on well-formed messages. They pin down that a length reaching exactly to the end is accepted and that a 33-byte answer still goes through the type, port, register and count checks. The expected values do not change.

@@ -65,14 +65,35 @@
     uint32_t parameter;
 };
 
-// Reads the kind from bytes 2..3 and the parameter from bytes 4..7, so the message must have at
-// least 8 bytes. For a log line the parameter is the length of the text that starts at byte 8.
+// Reads the kind from bytes 2..3 and the parameter from bytes 4..7. A message of fewer than 8
+// bytes fails the test and gives kind 0, which the firmware does not use. For a log line the
+// parameter is the length of the text that starts at byte 8.
 Event ParseEvent(const std::vector<uint8_t>& m)
 {
     Event e{};
+    if (m.size() < 8)
+    {
+        ADD_FAILURE() << "interrupt message of only " << m.size() << " bytes";
+        return e;
+    }
     std::memcpy(&e.kind, m.data() + 2, 2);
     std::memcpy(&e.parameter, m.data() + 4, 4);
     return e;
+}
+
+// The text of `length` bytes that starts at `offset`. The length usually comes from the message
+// itself, so it is checked against the bytes that arrived: a text that does not fit fails the test
+// and reads as empty.
+std::string TextAt(const std::vector<uint8_t>& m, uint32_t offset, uint32_t length)
+{
+    // Subtracting after the first test cannot wrap, while offset + length could.
+    if (offset > m.size() || length > m.size() - offset)
+    {
+        ADD_FAILURE() << "text of " << length << " bytes at offset " << offset << " in a message of " << m.size()
+                      << " bytes";
+        return {};
+    }
+    return std::string(m.begin() + offset, m.begin() + offset + length);
 }
 
 // A vendor message (request 213): 33 bytes.
@@ -101,11 +122,15 @@
     const RawReply r = SendRawRequest(usb, 213, Pd(1, port, 0, {}, false));
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.data.size(), 33u);
+    std::vector<uint32_t> words(count);
+    // The checks above do not stop the function, and an error reply or a short one must not be
+    // indexed. The caller still gets `count` words, all zero, in a test that has already failed.
+    if (r.error || r.data.size() != 33)
+        return words;
     EXPECT_EQ(r.data[0], 2);
     EXPECT_EQ(r.data[1], port);
     EXPECT_EQ(r.data[3] | (r.data[4] << 8), reg);
     EXPECT_EQ(r.data[5], count);
-    std::vector<uint32_t> words(count);
     std::memcpy(words.data(), &r.data[6], 4u * count);
     return words;
 }
@@ -141,10 +166,14 @@
     EXPECT_EQ(power.parameter & 0xF00, 0x700u);
     const Event log = ParseEvent(events[1]);
     EXPECT_EQ(log.kind, -1);
+    // ParseEvent reports a short message without stopping the test, so the size is asserted before
+    // the level is read.
+    ASSERT_GE(events[1].size(), 8u);
     EXPECT_EQ(events[1][0], 5);  // info
-    EXPECT_EQ(std::string(events[1].begin() + 8, events[1].begin() + 8 + log.parameter), "Events enabled");
+    EXPECT_EQ(TextAt(events[1], 8, log.parameter), "Events enabled");
 
     const std::vector<uint8_t> frame = async.Copy()[0];
+    ASSERT_GE(frame.size(), 9u);
     uint32_t token, length;
     // The frame is a 4-byte token, one byte, a 4-byte length at offset 5 and the text from offset
     // 9. The length is not aligned, hence the copies.
@@ -152,7 +181,7 @@
     std::memcpy(&length, frame.data() + 5, 4);
     EXPECT_EQ(token, 0x499602D2u);
     EXPECT_EQ(frame[4], 2);
-    EXPECT_EQ(std::string(frame.begin() + 9, frame.begin() + 9 + length), "emulated firmware ready\n");
+    EXPECT_EQ(TextAt(frame, 9, length), "emulated firmware ready\n");
 }
 
 TEST(EmulatedKezEvents, AWeakSupplyReportsInsufficientPowerThenAContract)
